When the progress display fails, whether the sink throws or the message cannot be built, the exception escapes into the worker thread that only wanted to redraw, so a cosmetic failure can break a file's scan. A display failure should cost just that redraw and let the scan go on. The first failure in the process should be reported on stderr with its reason, without repeating for later ones.

`show` calls `run.sink->show` with a message that `progress_message` builds in the same expression, and nothing there catches an exception. The sink is an interface, so an implementation may throw, and building the message allocates a string, which can throw `std::bad_alloc`. `show` runs on worker threads, and the row scan calls `page_done` from inside its page callback. An exception from the display therefore travels into the scan of a file that has nothing wrong with it, and whatever handles it there probably blames the file.

The display is a side effect of the run, so its failures should end where the display is called. I put the try block inside `show` instead of around its callers, because one boundary then covers both the sink and the message text, and a later caller cannot forget it. Marking `show` as `noexcept` states that promise in the signature. The null sink check and the clamp to `total_bytes` stay ahead of the try block, since neither can throw.

Swallowing the exception silently would leave a user with a frozen bar and no explanation, so the reason has to appear somewhere. Page callbacks come often, though, and a broken sink would probably fail on most of them, so one line per failure would flood stderr. A static `std::atomic_flag` lets exactly one thread print, even when several workers fail at the same moment. The flag covers the whole process, not one run, because a flag per run would need a new member in `RunProgress`, which is declared in the header. I print with `std::fprintf` because it does not throw C++ exceptions, whereas a formatting call in the handler could raise a second one.

Take a sink that throws `std::runtime_error("terminal gone")` on every call. Today the first redraw lets that exception out of `show`. With the new handling, `show` returns normally, stderr gets "progress display failed: terminal gone; the scan continues", and a second failing redraw prints nothing more. A sink that throws an `int` has no message to offer, so the line reads "unknown error" in place of the reason. The sink is still called on later redraws, so a passing fault heals itself: `shown` is the run's absolute byte count, and the next successful redraw with a position puts the bar in the right place without replaying the lost one.

One consequence is deliberate: a sink can no longer stop a run by throwing. The interface describes itself as the place where progress is shown, so I do not consider that a supported use. A test should pass a throwing sink, check that `page_done` and `file_done` return normally, and check that `files_done` and `bytes_done` match a run without a sink. A second case should throw once and then succeed, and expect the later position to arrive. A check of the stderr text has to allow for the flag being shared by all tests in one process.

@@ -2,11 +2,15 @@
  * Tracks a run's progress across worker threads. Each job bumps shared atomic counters when it
  * starts, and each file publishes estimated bytes from its page callbacks in steps. file_done then
  * tops the file up to its full weight, so the byte total grows by each file's weight exactly once.
- * Every update redraws the sink's message, with the bar position only when bytes moved.
+ * Every update redraws the sink's message, with the bar position only when bytes moved. A redraw
+ * that fails is dropped: the display never makes a scan fail.
  */
 #include "corpus/scan_progress.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "num/uint128.h"
 #include "quarry/saturating.h"
@@ -23,13 +27,29 @@
 // instead of wrapping.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) noexcept { return a + b < a ? UINT64_MAX : a + b; }
 
-void show(RunProgress& run, std::uint64_t files, std::uint64_t bytes, std::uint64_t active, bool position) {
+// Reports a failed redraw on stderr, only the first one of the process: a broken sink would
+// otherwise repeat the line for every page. fprintf, as nothing may throw from here.
+void report_show_failure(const char* reason) noexcept {
+  static std::atomic_flag already_said;
+  if (already_said.test_and_set()) return;
+  std::fprintf(stderr, "progress display failed: %s; the scan continues\n", reason);
+}
+
+// Called from the page callbacks of running scans, so an exception of the sink or of the message
+// formatting ends here. The next redraw tries the sink again.
+void show(RunProgress& run, std::uint64_t files, std::uint64_t bytes, std::uint64_t active, bool position) noexcept {
   if (run.sink == nullptr) return;
   // Clamped to total_bytes so the bar never passes its end, even when the file weights add up to
   // more than the declared total.
   const std::uint64_t shown = bytes < run.total_bytes ? bytes : run.total_bytes;
-  run.sink->show(position ? std::optional<std::uint64_t>(shown) : std::nullopt,
-                 progress_message(run.prefix, files, run.total_files, shown, run.total_bytes, active));
+  try {
+    run.sink->show(position ? std::optional<std::uint64_t>(shown) : std::nullopt,
+                   progress_message(run.prefix, files, run.total_files, shown, run.total_bytes, active));
+  } catch (const std::exception& error) {
+    report_show_failure(error.what());
+  } catch (...) {
+    report_show_failure("unknown error");
+  }
 }
 
 }  // namespace
